The hover read-out of the clutch chart gives the force of both columns under the pointer, but in the plot there is only a vertical line and an arrow that points at a single height. Where the curves run apart, the rider cannot see which point of which curve a number belongs to. Please mark the spot on each drawn curve that is being read, in that curve's colour, while the pointer is inside the axes. A column without a curve gets no mark, nor does a pointer position beyond the sampled rpm. The read-out text stays as it is.

In `hover_at()` the vertical `hover_line_` goes to the pointer's rpm and the tip of `hover_arrow_` goes to `(x, point_force)`. That is one height for two forces. `point_force` is probably a value between the curves when both exist, so the tip touches neither of them. The forces `fc` and `fn` are already known at this point, but nothing in the plot shows where they lie.

The natural answer is a small dot per curve at `(x, *fc)` and `(x, *fn)`, filled with `CURRENT_COLOUR` and `NEXT_COLOUR`, so that each number can be matched to its curve by colour. `QCPItemTracer` with the `tsCircle` style fits this: it is an item with one position in plot coordinates and a size in pixels. A one-point graph would be the other candidate, as a marker can be drawn that way. However, graphs get legend entries, and a mark that moves with the pointer has no place in a legend.

The question is how `hover_at()` finds the dots again. The line, the arrow and the box are members declared in the class, and I want to leave the class declaration alone for a purely visual addition. The tracers are QObjects whose parent is the plot, so I give each an object name and look it up with `findChild`. A small helper, `place_hover_dot()`, does the lookup, moves the dot when a force is present and sets its visibility. When no dot exists yet, it returns without doing anything, which covers a pointer that arrives before the first drawing.

The dots are created in `draw_chart()` next to `hover_line_`, hidden and on `overlay_`. `draw_chart()` probably clears all items at its start, as it has to recreate the other read-out items each time, so a redraw should leave exactly one dot per name; a test should confirm that. I create them after the line and before the arrow, because items of one layer are painted in creation order. The dots therefore cover the line but not the arrow or the box. A thin edge in `HOVER_LINE` sets them off from a curve of the same colour.

One case needs care. `RANGE_MARGIN` widens the axes by 5 percent of the span on each side, so with samples from 0 to 2500 rpm and no marker outside them, the x axis runs from -125 to 2625. The pointer can therefore stand at -100 rpm. `interpolate()` holds the end values outside the samples, so `fc` and `fn` still have values there, although no curve is drawn. A dot at that rpm would float beside the end of the curve. I therefore pass the forces on only when `x` lies between the first and the last sample, both ends included. The forces themselves are not altered, so the text still receives the same values.

Take a pointer at 1250 rpm with forces of 200 N and 240 N. Today the plot shows the line at 1250 and one arrow tip, presumably at 220 N. With the dots it also shows one at (1250, 200) in the current colour and one at (1250, 240) in the next colour. At -100 rpm the line and the arrow still appear, and both dots are hidden.

If only one column can be computed, the other force is empty and the helper hides that dot. If both curves have the same force, the dots coincide and the next column's dot, created second, lies on top; the two curves coincide there too, so I accept that. When the pointer leaves the axes, the branch that hides the other items must hide the dots as well, or they would stay behind.

A test should hover at the centre of the axes and check that both tracers are visible, with positions equal to the interpolated forces. It should then cover a chart with one empty curve, a pointer in the margin left of 0 rpm, and a pointer outside the axes. `annotation_texts()` is compared with exact lists in the existing tests; it is meant to return text items, which a tracer is not, so those lists should hold.

@@ -43,6 +43,10 @@
 constexpr double GAP_TEXT_RISE = 1.025;       // times the measured force
 constexpr double GUIDE_FOOT = 0.95;           // times the lower threshold
 constexpr double HOVER_OFFSET = 15.0;         // pt right of and above the hover point
+constexpr double HOVER_DOT_SIZE = 6.0;        // pt across
+// The object names of the read-out's dots, by which place_hover_dot() finds them.
+constexpr const char* HOVER_DOT_CURRENT = "hover_dot_current";
+constexpr const char* HOVER_DOT_NEXT = "hover_dot_next";
 constexpr double RANGE_MARGIN = 0.05;         // of the span, on each side
 
 // Looks up the role and sets its opacity, where 1.0 is opaque.
@@ -128,6 +132,19 @@
     QColor face_;
     QColor edge_;
 };
+
+// Moves the read-out's dot of the given name to the force at x, or hides it without a force.
+void place_hover_dot(const QCustomPlot& plot, const char* name, double x,
+                     const std::optional<double>& force) {
+    auto* dot = plot.findChild<QCPItemTracer*>(to_qstring(name));
+    if (dot == nullptr) {
+        return;  // nothing has been drawn yet
+    }
+    if (force) {
+        dot->position->setCoords(x, *force);
+    }
+    dot->setVisible(force.has_value());
+}
 
 // The smallest and largest of the finite values.
 struct Span {
@@ -371,6 +388,20 @@
     hover_line_->point2->setCoords(0.0, 1.0);
     hover_line_->setVisible(false);
 
+    // One dot per curve shows where its force is read. Made between the line and the arrow, the
+    // dots are painted over the first and under the second.
+    for (const auto& [name, role] : {std::pair{HOVER_DOT_CURRENT, CURRENT_COLOUR},
+                                     std::pair{HOVER_DOT_NEXT, NEXT_COLOUR}}) {
+        auto* dot = new QCPItemTracer(this);
+        dot->setObjectName(to_qstring(name));
+        dot->setLayer(overlay_);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(HOVER_DOT_SIZE * PX_PER_PT);
+        dot->setPen(pen(HOVER_LINE, 1.0));
+        dot->setBrush(QBrush(colour(role)));
+        dot->setVisible(false);
+    }
+
     hover_arrow_ = new QCPItemLine(this);
     hover_arrow_->setLayer(overlay_);
     hover_arrow_->setPen(pen(HOVER_EDGE, 1.0));
@@ -418,6 +449,8 @@
                 item->setVisible(false);
             }
         }
+        place_hover_dot(*this, HOVER_DOT_CURRENT, 0.0, std::nullopt);
+        place_hover_dot(*this, HOVER_DOT_NEXT, 0.0, std::nullopt);
         replot(rpQueuedReplot);
         return;
     }
@@ -457,6 +490,12 @@
     hover_line_->point1->setCoords(x, 0.0);
     hover_line_->point2->setCoords(x, 1.0);
     hover_line_->setVisible(true);
+    // In the margins beside the samples the end forces are held, but no curve is drawn there that
+    // a dot could mark.
+    const std::vector<double>& rpm = plot_data_->rpm;
+    const bool on_curve = !rpm.empty() && x >= rpm.front() && x <= rpm.back();
+    place_hover_dot(*this, HOVER_DOT_CURRENT, x, on_curve ? fc : std::nullopt);
+    place_hover_dot(*this, HOVER_DOT_NEXT, x, on_curve ? fn : std::nullopt);
     hover_arrow_->end->setCoords(x, point_force);
     hover_arrow_->setVisible(true);
     hover_box_->setText(fixed_text(x, 0) + QStringLiteral(" ") + ui_text("graph_rpm") +
